Scripts can leave out the event when they call dumpSubscribers on an EventManager, and that means every event. The methods that clean up do not offer this. A listener that wants to go quiet has to call remove once per event, and once more for each duplicate subscription, and unregisterEvent always needs a name. Please let both be called without an event: remove(listener) should drop all of that listener's subscriptions on the manager, and unregisterEvent() should unregister all events while the manager stays on its queue. Calls that name an event should behave as they do now.

The clean-up side of the script interface is stricter than it needs to be. The remove method is declared with a minimum and maximum of 4 arguments, and unregisterEvent with 3 and 3. argv[0] is the method name and argv[1] the object id, so both insist on an event name. A script that wants to silence one listener therefore has to know each event it subscribed to and repeat the call for each of them.

Duplicates make this worse. The loop in EventManager::remove erases the first entry whose object equals the listener and then returns, so one call takes off one subscription. Take an object with id 1200 that is subscribed to "Jump" twice and to "Land" once. Today the script needs remove(1200, "Jump") two times and remove(1200, "Land") one time, and it has to know about the duplicate. If it calls remove for "Jump" just once, the second subscription stays in the list.

The convention I want already exists in this class: dumpSubscribers takes an optional event, and its script method passes null when the argument is missing, which means every event. Following it gives remove and unregisterEvent the same shape. The signatures of both member functions can stay as they are, because a null event can carry the new meaning. A separate removeAll member would need a new declaration in the class and would give scripts a second way of saying the same thing.

With a null event, EventManager::remove walks mEvents, looks up each subscriber list in mListener and drops every entry that belongs to the listener. For object 1200, remove(1200) arrives with argc equal to 3, so the script method passes null, and all three subscriptions go in one call. The walk runs no script callbacks, so nothing can alter mEvents underneath it.

The named and the unnamed path need the same test for whose entry it is, so I move that test into one static function, dropSubscriptions. It finds the first match and then either erases just that entry or uses std::remove_if from there to the end of the list. Both ways keep the order of the remaining subscribers, which matters because they are called in the order in which they subscribed. For remove(1200, "Jump") the result is the same as now: the oldest matching entry goes and the second one stays.

The null listener needs care. An entry whose object has been deleted reads as null, so a null listener compares equal to it. The script method already refuses a listener that does not resolve, but C++ code can call the member function directly. On the new path I return early for a null listener, because otherwise that call would sweep up the entries of deleted objects across all events, which is not what it asks for. On the named path I leave the comparison alone, so a null listener there still removes the oldest entry of a deleted object, as it does today.

An empty string must not count as a missing argument. An unset script variable probably arrives as "", and remove(1200, "") should not silently cancel everything that object subscribed to. Both script methods therefore look at argc and not at the text. With remove(1200, "") argc is 4, so the empty name goes through registeredName like any other name, and unless an event is registered under it, nothing happens. unregisterEvent("") works the same way with argc equal to 3.

For unregisterEvent without a name, the class already has unregisterAllEvents, which setMessageQueue probably uses when it leaves a queue. Calling it directly gives scripts the event clean-up without the queue change: nothing on this path touches mQueue, so events registered afterwards can be delivered without assigning the queue again. The subscriptions disappear along with their events, just as they do when a single event is unregistered.

The change does alter what a null event means for C++ callers. At present unregisterEvent(nullptr) most likely finds no registered name and returns, and remove(listener, nullptr) ends at the missing list. I know of no caller that relies on either. Since null already means every event in dumpSubscribers, I think one rule across the class is better than an exception, and I state it in the comment at the top. The usage texts also change to put the event in brackets, so that the console shows it as optional.

A test should subscribe one object to "Jump" twice and to "Land" once, with a second object on "Jump", call remove with just the first object, and check that posting either event reaches the second object at most. It should also check that remove with "Jump" takes off one of two duplicates, and that an empty event name leaves the subscriptions alone. For unregisterEvent() it should check that getEventCount returns 0, that getMessageQueue still gives the same name, and that an event registered and subscribed to afterwards is delivered.

@@ -14,7 +14,9 @@
 // manager's queue; the dispatcher hands it to the manager's own listener, which calls the
 // subscribers of that event. An event must be registered before anyone can subscribe to it, and a
 // queue must be set before a post can reach the listener. Registered names are held both in
-// mEvents and in the listener's table, so changes have to be made to both.
+// mEvents and in the listener's table, so changes have to be made to both. Where a script method
+// takes an optional event name, leaving it out means every event; the member function behind it
+// gets null then.
 IMPLEMENT_CONOBJECT(EventManager);
 
 static std::vector<EventManager *> &managerList()
@@ -160,8 +162,15 @@
    return true;
 }
 
+// Null means every event, as in dumpSubscribers.
 void EventManager::unregisterEvent(const char *event)
 {
+   if (!event)
+   {
+      // The manager stays on its queue, so events registered later need no new setMessageQueue.
+      unregisterAllEvents();
+      return;
+   }
    StringTableEntry name = registeredName(event);
    if (!name)
       return;
@@ -211,20 +220,38 @@
    return true;
 }
 
+// Takes a listener's subscriptions out of one event's list: just the oldest one, or every one when
+// all is set. The other subscribers keep their order.
+static void dropSubscriptions(EventManagerListener::SubscriberList &list, SimObject *listener, bool all)
+{
+   auto matches = [listener](const EventManagerListener::Subscriber &s) { return s.listener.getObject() == listener; };
+   auto first = std::find_if(list.begin(), list.end(), matches);
+   if (first == list.end())
+      return;
+   if (all)
+      list.erase(std::remove_if(first, list.end(), matches), list.end());
+   else
+      list.erase(first);
+}
+
+// With an event name, one call removes one subscription, so an object that subscribed twice keeps
+// the later one. Null means every event, and then duplicates go as well.
 void EventManager::remove(SimObject *listener, const char *event)
 {
+   if (!event)
+   {
+      // A null listener would match the entries of all deleted objects.
+      if (!listener)
+         return;
+      for (StringTableEntry e : mEvents)
+         if (EventManagerListener::SubscriberList *list = mListener.find(e))
+            dropSubscriptions(*list, listener, true);
+      return;
+   }
    StringTableEntry name = registeredName(event);
    EventManagerListener::SubscriberList *list = name ? mListener.find(name) : nullptr;
-   if (!list)
-      return;
-   for (auto it = list->begin(); it != list->end(); ++it)
-      if (it->listener.getObject() == listener)
-      {
-         // Removes just the oldest matching subscription. Erasing invalidates the iterator, so the
-         // function returns at once.
-         list->erase(it);
-         return;
-      }
+   if (list)
+      dropSubscriptions(*list, listener, false);
 }
 
 void EventManager::dumpEvents()
@@ -276,7 +303,11 @@
 //-----------------------------------------------------------------------------
 
 ConsoleMethod(EventManager, registerEvent, bool, 3, 3, "(event)") { return object->registerEvent(argv[2]); }
-ConsoleMethod(EventManager, unregisterEvent, void, 3, 3, "(event)") { object->unregisterEvent(argv[2]); }
+ConsoleMethod(EventManager, unregisterEvent, void, 2, 3, "([event])")
+{
+   // Only a missing argument means every event; an empty text is looked up like any other name.
+   object->unregisterEvent(argc > 2 ? argv[2] : nullptr);
+}
 ConsoleMethod(EventManager, isRegisteredEvent, bool, 3, 3, "(event)") { return object->isRegisteredEvent(argv[2]); }
 
 ConsoleMethod(EventManager, postEvent, bool, 3, 4, "(event, [data])")
@@ -296,13 +327,14 @@
    return object->subscribe(listener, argv[3], argc > 4 ? argv[4] : nullptr);
 }
 
-ConsoleMethod(EventManager, remove, void, 4, 4, "(listener, event)")
+ConsoleMethod(EventManager, remove, void, 3, 4, "(listener, [event])")
 {
    SimObject *listener = Sim::resolveObject(argv[2]);
    // A null listener must not get through: it would compare equal to a subscriber whose object has
    // been deleted and remove that entry.
+   // As in unregisterEvent, only a missing event argument means every event.
    if (listener)
-      object->remove(listener, argv[3]);
+      object->remove(listener, argc > 3 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(EventManager, dumpEvents, void, 2, 2, "()") { object->dumpEvents(); }
